The benchmark measures Boost's property tree only with `ptree`, which compares section and entry names with case. INI names are often matched without case, and Boost provides `iptree` for exactly that, but the table says nothing about what it costs. Please measure `iptree` as a contestant of its own, named `iptree`, in every row where `property_tree` takes part today, peak memory included. The `property_tree` measurements must keep their name, rows, repetitions and behaviour, so that earlier figures stay comparable. A run will have more measurements and take longer, which is acceptable.

`PropertyTreeStore` fixes its tree type with a private alias, `using Tree = boost::property_tree::ptree`, and `AddPropertyTree` registers that single class under `kName`, which is "property_tree". The comment in `Find` already states the consequence: keys are compared with case. The table therefore describes only the cheaper kind of comparison. A reader who needs names matched without case, as is common for INI files, cannot tell from it what this library would cost. Some of the other contestants probably do ignore case, and beside those the present figure is not quite a comparison of equal work.

The library already has the answer. `ptree` and `iptree` are both instances of `basic_ptree` and differ only in how they compare keys. The operations that the store calls, such as `find`, `push_back` and `erase`, exist on both types with the same signatures, and `read_ini` and `write_ini` are templates over the tree type. Nothing in the bodies of the store has to know which kind it holds, so the natural step is to make the tree type a parameter of the class.

I considered keeping one class and folding names to one case before each `find`. That would measure my own folding and extra string copies rather than the library, and it would also change the names that a save writes back. A second hand-written class is no better, because it would repeat every operation and the two copies could drift apart. With `template <typename Tree>` on `PropertyTreeStore`, both contestants run the same source, and a difference in their figures comes from the tree type.

It also matters that the two contestants are distinct C++ types and not one type with a runtime flag. The workload templates keep the loaded store, and counters such as the next record to append, in static variables per `Store` type. If both kinds shared a type, the second contestant would pick up the tree that the first had loaded and already modified. As two instantiations, each has its own kept store and its own counters. The price is that both trees can be in memory at once while a route is being measured, which is already the situation between different libraries.

Two small examples show the difference. Suppose a tree holds one section `Alpha` with one entry `Serial` whose value is 42, and a query asks for section `alpha` and key `serial`. With the present `ptree`, `m_tree.find` returns `not_found()` and `Find` returns false. With `iptree`, the section is found, then the entry, and 42 is copied into `dst`. `DeleteSection("alpha")` on the same tree gives false with `ptree`, since `erase` removes 0 children, and true with `iptree`, since it removes 1.

`Set` deserves the same thought. If it is asked to set `serial` in section `Alpha`, `ptree` does not find the key, so a second child is pushed and the section grows from 1 entry to 2. `iptree` finds `Serial` and assigns only its data, so the section keeps 1 entry and the key keeps its spelling from the file. That is what one expects of a store that ignores case, and a save then writes the original name. It deserves a comment, because it is not obvious from the code that the spelling in the query is dropped.

The comments in `Find` and above `DeleteSection` would otherwise become wrong or misleading. The first claims a comparison with case for the whole class, and the second speaks of children "of that name", which now depends on the tree type. The introductory comment of the file also needs to say that there are two contestants. The private alias has to go, because a member named `Tree` would clash with the template parameter of the same name.

For the registration I move the list of rows into one function template that takes the tree type and the contestant's name, and `AddPropertyTree` calls it twice. This keeps the two contestants in the same rows: eleven timed ones with 3 repetitions each, and peak memory. `property_tree` goes first with its rows in the present order, so its workloads run on the same sequence of loaded and modified trees as before. The new name is `iptree`, the library's own name for the type. It does not contain "property_tree", so choosing one contestant by a piece of its name should not pull in the other.

One thing to check is the input. `read_ini` rejects repeated names, and under `iptree` two names that differ only in case count as repeated, so such a file would throw on loading. The generated routes probably have no such pairs, and the keys made for the insert workload should not collide either, but a run on the smallest route would settle both. I leave the exception as it is, since a contestant that cannot load its file should not fail quietly.

A test should pin down the difference in comparison. With the small tree above, the `ptree` store must miss `alpha` and the `iptree` store must find it, and setting `serial` must leave 2 entries in one and 1 in the other. For the list, it is enough that each row that has `property_tree` also has `iptree`, and that the operation counts of both are nonzero, because a measurement with no operations means a failure.

@@ -2,6 +2,10 @@
  * Wraps Boost's property tree in the calls the shared workloads ask of a store: a section is a
  * child of the root and an entry a child of its section, in the order read. Lookups go by key
  * among children, and a save writes the whole tree back as INI text.
+ *
+ * The library has this tree in two kinds that differ only in how keys compare: ptree with case,
+ * iptree without. Both take part, as two contestants that run the same code, so that a difference
+ * between them is the price of ignoring case.
  */
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -13,8 +17,11 @@
 namespace Bench {
 namespace {
 
-constexpr const char* kName = "property_tree";
+constexpr const char* kName = "property_tree";  // ptree
+constexpr const char* kNoCaseName = "iptree";
 
+// Tree is boost::property_tree::ptree or iptree.
+template <typename Tree>
 class PropertyTreeStore {
 public:
     static constexpr bool kFresh = false;
@@ -23,7 +30,7 @@
     explicit PropertyTreeStore(const std::string& path) { boost::property_tree::read_ini(path, m_tree); }
 
     bool Find(const Query& query, char* dst, std::size_t size) {
-        // find gives the first child with that key; keys are compared with case.
+        // find gives the first child with that key; whether case counts is up to the kind of tree.
         const auto section = m_tree.find(query.section);
         if (section == m_tree.not_found())
             return false;
@@ -48,6 +55,7 @@
         const auto found = m_tree.find(query.section);
         Tree& section =
             found == m_tree.not_found() ? m_tree.push_back({query.section, {}})->second : found->second;
+        // An entry that is found keeps its key as the file spells it; only the value is replaced.
         const auto entry = section.find(query.key);
         if (entry == section.not_found())
             section.push_back({query.key, Tree(value)});
@@ -55,7 +63,8 @@
             entry->second.data() = value;
         return true;
     }
-    // erase by key removes every child of that name and returns how many went.
+    // erase by key removes every child whose key compares equal, in iptree also one that is spelled
+    // in another case, and returns how many went.
     bool DeleteSection(const char* section) { return m_tree.erase(section) != 0; }
     bool SaveTo(const std::string& path) {
         // write_ini throws on failure instead of returning, so true is all that is left to report.
@@ -64,26 +73,34 @@
     }
 
 private:
-    using Tree = boost::property_tree::ptree;
-
     Tree m_tree;
 };
+
+// Adds one kind of tree to every row. The workloads keep the loaded store and their counters per
+// type of store, so the two kinds share neither.
+template <typename Tree>
+void AddTree(const char* name) {
+    using Store = PropertyTreeStore<Tree>;
+
+    Add("load", name, 3, Load<Store>);
+    Add("random", name, 3, RandomLookup<Store>);
+    Add("local", name, 3, LocalLookup<Store>);
+    Add("entry", name, 3, EntriesByIndex<Store>);
+    Add("update", name, 3, Update<Store>);
+    Add("insert", name, 3, Insert<Store>);
+    Add("append-keys", name, 3, AppendByEntry<Store>);
+    Add("delete", name, 3, DeleteRecords<Store>);
+    Add("save", name, 3, SaveUnchanged<Store>);
+    Add("save-one", name, 3, ChangeAndSave<Store>);
+    Add("save-many", name, 3, SaveAfterUpdates<Store>);
+    AddPeakMemory(name, [](const std::string& path) { KeepLoaded(Store(path)); });
+}
 
 }  // namespace
 
 void AddPropertyTree() {
-    Add("load", kName, 3, Load<PropertyTreeStore>);
-    Add("random", kName, 3, RandomLookup<PropertyTreeStore>);
-    Add("local", kName, 3, LocalLookup<PropertyTreeStore>);
-    Add("entry", kName, 3, EntriesByIndex<PropertyTreeStore>);
-    Add("update", kName, 3, Update<PropertyTreeStore>);
-    Add("insert", kName, 3, Insert<PropertyTreeStore>);
-    Add("append-keys", kName, 3, AppendByEntry<PropertyTreeStore>);
-    Add("delete", kName, 3, DeleteRecords<PropertyTreeStore>);
-    Add("save", kName, 3, SaveUnchanged<PropertyTreeStore>);
-    Add("save-one", kName, 3, ChangeAndSave<PropertyTreeStore>);
-    Add("save-many", kName, 3, SaveAfterUpdates<PropertyTreeStore>);
-    AddPeakMemory(kName, [](const std::string& path) { KeepLoaded(PropertyTreeStore(path)); });
+    AddTree<boost::property_tree::ptree>(kName);
+    AddTree<boost::property_tree::iptree>(kNoCaseName);
 }
 
 }  // namespace Bench
